When several new pages appear after an address is opened, the page choice only asks whether a title mentions any part of that address. Two pages from the same site therefore tie as soon as both titles contain the host, even if only one also names the requested path or the full address, and the user has to pick by hand. The page whose title mentions clearly more of the requested address should be attached directly. When the best titles are equally close, or no title mentions the address, the full list must still be offered.

The weakness sits in how the requested address breaks a tie between candidates. `addressFragments` turns the address into a flat list of lower-cased strings: the text, the host and the path. `titleMentions` then returns true as soon as a title contains any one of them. That boolean drops the information that matters most, namely which of the three strings was found. A title with the complete address and a title with only the host look identical to `choose`.

The consequence shows in the end of `choose`. It attaches only when `matches.size()` is 1, and otherwise it returns an ambiguous decision with all candidates. Pages of one site very often share the host in their titles, at least when a page has no title of its own and its address probably stands in for it. In that situation the host match makes every such page a match, so the path, which could separate them, has no influence on the result.

An example makes this concrete. Suppose the requested address has the path `/docs`, and there are two candidates. The first title is the host followed by `/docs`, and the second is the same host followed by `/shop`. Under the present lines both titles contain the host, so `matches` holds two pages and the decision is ambiguous. The first title also contains the path, but nothing looks at that once the host, which comes earlier in the list, has matched.

For the user this means a manual choice that the program could have made. `WorkspaceCoordinator` passes `decision.candidates()` to `setCandidateTargets` for an ambiguous decision, and it attaches to `*decision.target()` when there is a page to attach. An avoidable ambiguity therefore reaches the user as a list to choose from, although one title plainly fits the requested address better than the other.

I want to replace the yes-or-no answer with a graded one. A `Mention` enum with the values `nothing`, `part`, `hostAndPath` and `wholeText` expresses how much of the address a title contains, declared from weakest to strongest so that the values can be compared directly. `mentionOf` computes the grade for one candidate, and `choose` keeps only the candidates with the strongest grade it has seen so far. If exactly one remains at the end, it is attached.

I deliberately put host alone and path alone on the same level, `part`. It would be easy to rank the host above the path or the other way round, but neither order is convincing. A title with the host may belong to any page of the site, and a title with a short path may belong to another site altogether. When one title has only the host and another has only the path, the program has no good reason to prefer either, so that case remains ambiguous as it is now.

Counting the matching fragments is the other obvious approach, and it fits the existing list well. I prefer named grades because a count hides its meaning and behaves oddly at the edges. The host normally occurs inside the address text, so the three strings are not independent pieces of evidence. Also, `path()` is percent-decoded while `text()` is not, so a title with the complete encoded address could miss the path string and count lower than it deserves. With grades, finding the whole text is decisive by itself.

The whole text deserves its own grade above `hostAndPath` because it can carry a query. Take two titles that both show the full address with the path `/docs`, one ending in `?id=1` and the other in `?id=2`, while the address ending in `?id=1` was requested. The present lines find the host in both and return an ambiguous decision. With the grades, the first title is `wholeText` and the second is `hostAndPath`, so `strongest` ends at `wholeText`, `matches` holds only the first page, and it is attached. In the earlier `/docs` and `/shop` example, the grades are at least `hostAndPath` against `part`, and the `/docs` page wins.

The protection against useless fragments has to survive the rewrite. Today an empty fragment and a lone `/` are left out of the list, because every title contains the empty text and a slash is common in titles. I move that rule into `titleContains`, which treats such a part as not mentioned. It thus applies to the text, the host and the path alike, just as the present filter does. For a root address the path then never contributes, so two titles that contain nothing of the address except a slash both get `nothing`, and the result stays ambiguous.

The loop must handle the order of the candidates correctly. A stronger title may come after weaker ones, so `choose` clears `matches` whenever a new strongest grade appears, and it skips a candidate that is weaker than the strongest one so far. A candidate with `nothing` is skipped before it can enter the list, because `strongest` also starts at `nothing` and the comparison alone would let it through. Without that check, a title that mentions nothing could be collected as a match.

Comparing the old and new results shows that the change is narrow. A title gets a grade other than `nothing` exactly when `titleMentions` returns true for it today. If no title matches, `matches` is empty in both versions; if one matches, it is the same page in both. The outcome differs only when several titles match and one of them is alone at the strongest grade. If two share that grade, the decision is still ambiguous and still carries all candidates rather than just the best ones, since the user may want a page whose title says nothing about the address.

The rest is small. `QStringList` has no further use once the fragment list is gone, so its include can go as well. The comment at the top of the file calls the address a plain tie-breaker, which should now say that the page mentioning the most of it wins. The comment before the final check in `choose` needs to speak of the strongest mention instead of any match. No public declaration changes, so callers compile as before.

Tests should pin down the `/docs` and `/shop` case in both candidate orders, since only the order with the weaker title first exercises the clearing of `matches`. The query case shows that the whole text outranks host and path. A host-only title against a path-only title should stay ambiguous, and so should two titles with the same grade next to a third that mentions nothing, with all three pages among the candidates. I also have to check that no existing case expects an ambiguity between titles of different grades, because that is exactly the behaviour that changes.

@@ -1,13 +1,13 @@
 /*
  * Decides which page to inspect by comparing two snapshots of the page list. decide reduces the
- * current pages to those with unknown ids, and choose settles on one of them, with the requested
- * address as a tie-breaker. The decision's factories set kind and list together, and its accessors
- * rely on that pairing.
+ * current pages to those with unknown ids, and choose settles on one of them. Among several pages,
+ * the one whose title mentions the most of the requested address wins, provided that no other title
+ * mentions as much. The decision's factories set kind and list together, and its accessors rely on
+ * that pairing.
  */
 #include "core/SafariTarget.h"
 
 #include <QSet>
-#include <QStringList>
 
 namespace sandlark {
 
@@ -44,27 +44,51 @@
 namespace SafariTargetSelector {
 namespace {
 
-QStringList addressFragments(const WebURL& url)
+// How much of the requested address a title mentions. The order matters: choose compares the
+// values, so they go from the weakest mention to the strongest.
+enum class Mention {
+    nothing,
+    // Either the host or the path. Neither says more than the other: the host fits every page of
+    // the site, and the path may occur on another site.
+    part,
+    hostAndPath,
+    // The address as it was requested, including its scheme and any query.
+    wholeText,
+};
+
+// The requested address in lower case, split into what a title may mention.
+struct AddressParts {
+    QString text;
+    QString host;
+    QString path;
+};
+
+AddressParts addressParts(const WebURL& url)
 {
-    QStringList fragments;
-    for (const QString& part : {url.text(), url.host(), url.path()}) {
-        const QString fragment = part.toLower();
-        // Every title contains the empty text, and a lone "/" would match any title with a slash;
-        // either would make the comparison useless.
-        if (!fragment.isEmpty() && fragment != QLatin1String("/"))
-            fragments.append(fragment);
-    }
-    return fragments;
+    return {url.text().toLower(), url.host().toLower(), url.path().toLower()};
 }
 
-bool titleMentions(const SafariTarget& target, const QStringList& fragments)
+bool titleContains(const QString& title, const QString& part)
+{
+    // Every title contains the empty text, and a lone "/" would match any title with a slash;
+    // either would make the comparison useless.
+    if (part.isEmpty() || part == QLatin1String("/"))
+        return false;
+    return title.contains(part);
+}
+
+Mention mentionOf(const SafariTarget& target, const AddressParts& address)
 {
     const QString title = target.title.toLower();
-    for (const QString& fragment : fragments) {
-        if (title.contains(fragment))
-            return true;
-    }
-    return false;
+    // Checked by itself because the path is percent-decoded and may be missing from a title that
+    // holds the complete address.
+    if (titleContains(title, address.text))
+        return Mention::wholeText;
+    const bool hasHost = titleContains(title, address.host);
+    const bool hasPath = titleContains(title, address.path);
+    if (hasHost && hasPath)
+        return Mention::hostAndPath;
+    return hasHost || hasPath ? Mention::part : Mention::nothing;
 }
 
 SafariTargetDecision choose(const QList<SafariTarget>& candidates, const std::optional<WebURL>& requestedURL)
@@ -75,13 +99,22 @@
     if (!requestedURL)
         return SafariTargetDecision::ambiguous(candidates);
 
-    const QStringList fragments = addressFragments(*requestedURL);
+    const AddressParts address = addressParts(*requestedURL);
+    // Holds the candidates that share the strongest mention seen so far.
     QList<SafariTarget> matches;
+    Mention strongest = Mention::nothing;
     for (const SafariTarget& candidate : candidates) {
-        if (titleMentions(candidate, fragments))
-            matches.append(candidate);
+        const Mention mention = mentionOf(candidate, address);
+        if (mention == Mention::nothing || mention < strongest)
+            continue;
+        if (mention > strongest) {
+            strongest = mention;
+            matches.clear();
+        }
+        matches.append(candidate);
     }
-    // With no match or several, all candidates are offered, not just the matching ones.
+    // With no mention at all or several equally strong ones, all candidates are offered, not just
+    // the best ones.
     if (matches.size() == 1)
         return SafariTargetDecision::attach(matches.first());
     return SafariTargetDecision::ambiguous(candidates);
